The help text explains only the motion mode and the display options. Someone who wants to render headless or embed the viewer in an X window sees names such as --every, --sheet or --window-id, but not what they do, which values they take or what happens without them. The help should explain each option in its synopsis, with ranges and defaults where they apply, and mention --help itself.

Usage() returns a synopsis followed by three lines of prose, and that prose covers only --fullscreen, --monitors and --display. The synopsis itself explains --mode, because its "either form" line gives the range 0..7. For the other options there is only a placeholder: "[--every K]" does not say that K selects every K-th frame, and "[--frames N]" does not say how many frames are rendered when it is left out. HostOptions documents all of this in its comments and default values, but a user at the terminal never sees those.

I keep the synopsis as it stands, because the existing test looks for "--headless" and for "--monitors span|mirror|primary" in the text. The prose after it becomes two groups, one for options used with a window and one for options used with --headless, with an aligned entry per option. The display options move into the first group with the same meaning, and their entries now also say that --monitors and --display are full screen. Appending more sentences to the existing paragraph would be a smaller change, but a paragraph covering a dozen options is hard to scan for the one option somebody needs.

The frame count and view size are plain numbers in HostOptions, so I read them from a default-constructed HostOptions instead of typing them into the text a second time. The largest side comes from kLargestViewSide for the same reason. The ranges 0..63 for --display and 1..1000 for --fps have no named constant that I know of, so they are written out, and I still have to check them against the conditions in ParseOptions. Introducing constants for them would mean touching the parsing code for what is only a text change, so a sentence in the file's opening comment says that these ranges must change together with the checks.

For --size, the present text shows only "[--size WxH]". The new text adds an entry reading "view size, each side 1..8192 (default: 1024x768)", and if HostOptions later starts with another size, the entry follows it. For --every, the new entry says that it writes every K-th frame and that only the last one is written by default. This matches the HostOptions comment on the value 0.

main.cpp prints the same text to stderr after an error message, so its length matters there too. The output grows from seven lines to twenty-two, which together with the error line still fits a 24-line terminal. That is why I put no blank lines between the groups. Both callers in main.cpp pass the string as a "%s" argument, so its content is never interpreted as a format. A test should check that the text contains the default frame count and size taken from HostOptions, and that options such as --every and --window-id occur again after the synopsis. Comparing the whole text would only make later rewording tedious.

@@ -3,7 +3,9 @@
  * value's range as it is read and then the combinations that cannot go together. ParseNumber
  * underlies every numeric option; ParseWindowId adds hexadecimal ids and refuses 0, which
  * HostOptions treats as no window. The first error or a help request ends parsing at once, and
- * later arguments are not looked at.
+ * later arguments are not looked at. Usage prints the default frame count and size and the size
+ * limit from their declarations; the other ranges in its text repeat the checks in ParseOptions
+ * and have to change with them.
  */
 #include "viewer/host/options.h"
 
@@ -35,14 +37,32 @@
 }  // namespace
 
 std::string Usage() {
+    // Read from HostOptions, so the help follows the defaults when they change.
+    const HostOptions defaults{};
     return "usage: viewer [PROJECT.apj] [--fullscreen] [--monitors span|mirror|primary] [--display N]\n"
            "              [--window-id ID] [--no-input-exit] [--fps N] [--stats]\n"
            "       viewer --headless [--frames N] [--size WxH] [--out DIR] [--every K] [--sheet FILE]"
            " [PROJECT.apj]\n"
            "       either form: [--mode M] plays motion mode M (0..7) instead of the project's\n"
-           "--fullscreen spans every display; --monitors mirror shows the same picture on each,\n"
-           "--monitors primary only on the main one (the others black); --display N makes\n"
-           "display N (from 0) the main one and, without --monitors, the only one shown.\n";
+           "Without PROJECT.apj the bundled demo project plays; --help or -h prints this text.\n"
+           "In a window:\n"
+           "  --fullscreen     span every display\n"
+           "  --monitors WORD  full screen: span draws one picture across the displays, mirror the\n"
+           "                   same picture on each, primary only on the main one (the others black)\n"
+           "  --display N      full screen: make display N (0..63, from 0) the main one and,\n"
+           "                   without --monitors, the only one shown\n"
+           "  --window-id ID   draw into the X window ID, decimal or 0x-prefixed hexadecimal\n"
+           "                   (default: $XSCREENSAVER_WINDOW if set, else a window of our own)\n"
+           "  --no-input-exit  keep running on a key, click or mouse movement\n"
+           "  --fps N          show N frames per second, 1..1000 (default: the display's refresh)\n"
+           "  --stats          report frames shown, frame times and CPU share at the end\n"
+           "With --headless, which draws no window:\n"
+           "  --frames N       render N frames, at least 1 (default: " + std::to_string(defaults.frames) + ")\n"
+           "  --size WxH       view size, each side 1.." + std::to_string(kLargestViewSide) +
+           " (default: " + std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")\n"
+           "  --out DIR        write frames as PNG to the folder DIR (default: write none)\n"
+           "  --every K        write every K-th frame (default: only the last one)\n"
+           "  --sheet FILE     save a contact sheet of the written frames as FILE\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string_view>& args, const char* screensaverWindow) {
